CRect computes its centre in 64 bits, but moving, centring, growing, shrinking and clamping with a margin still use plain int arithmetic. Near the int limits an edge can overflow, which in practice may turn the rectangle inside out or put a clamped point outside it.

Make these operations well defined for any int input. A moved or re-centred rectangle must keep its size and stop at the limit. A grown or shrunk edge, or a clamped coordinate, must stop at the limit it would pass. The centre and clamping rules should be stated once for both axes. Results that fit in an int today must not change.

GetCenter already adds its edges in 64 bits, and its comment says why: rectangles near the int limits must not overflow. The operations around it do not follow that rule. Translated adds d.x and d.y to the edges as ints, Inflate4 uses plain += and -=, Deflate negates its arguments as ints, and ClampPointInside forms right - nMargin and left + nMargin as ints. So the class accepts extreme rectangles in one function and mishandles them in the next.

Signed overflow is undefined in C++, so strictly there is no present result to describe. On the usual hardware, and where the compiler happens to emit a plain addition, the value wraps. I use wrapped values below only to show what probably happens today.

Take a rectangle with left 2147483637 and right 2147483647, and call CenterOn with x = 2147483647. The centre is 2147483642, so the shift is 5. The left edge becomes 2147483642, but the right edge needs 2147483652 and wraps to -2147483644. The rectangle is now inside out, although the comment above CenterOn promises a move without resizing.

CenterOn has a second weak point before it reaches the edges at all. It computes pt - GetCenter() as a CPt2i, whose components are ints. With edges 0 and 10 the centre is 5, and centring on x = -2147483648 needs a shift of -2147483653, which no int holds. Making only Translated safe would therefore not be enough, because the shift handed to it would already be wrong. The difference has to be formed in 64 bits and stay there until the edges have been moved.

ClampPointInside fails less visibly. With edges 2147483640 and 2147483647, a margin of 8 and x = 2147483645, the right test gives 2147483639. The left test should then raise that to 2147483648, but the sum wraps to the smallest int and the test does nothing. The result 2147483639 lies to the left of the rectangle, while the function's rule is that the left margin has the last word.

For growing and shrinking, the natural rule is saturation. Each edge has its own amount in Inflate4, so each edge can stop at its own limit while the others move in full. A left edge of -2147483640 moved outward by 10 now ends at -2147483648 instead of wrapping to a large positive number. The price is that a later Deflate by the same amount does not restore the old edge. I accept that, since the exact edge cannot be represented anyway.

For moving, saturating each edge separately would be wrong. In the CenterOn example the left edge would go to 2147483642 while the right stayed at 2147483647, and a rectangle 10 wide would become 5 wide. So I limit the shift instead of the edges: LimitShift finds how far the smaller edge can go down and the larger edge can go up, and clamps the shift to that range. In the example the largest allowed shift is 0, so the rectangle stays where it is with its width of 10.

The same rule settles the other CenterOn case. The shift of -2147483653 is limited to -2147483648, because the smaller edge is 0. The edges become -2147483648 and -2147483638, so the width is still 10. The centre is then -2147483643 and not the requested point, which is unavoidable, and the comment above CenterOn has to say so. LimitShift takes the smaller and larger of the two edges itself, because a rectangle with right < left can also be moved and nothing here normalises it first.

The clamp range passed to std::clamp must have its lower bound at or below its upper bound. That always holds here: the smallest int minus the smaller edge is at most 0, and the largest int minus the larger edge is at least 0. A rectangle that already spans the whole int range gets a range of exactly 0 to 0 and does not move.

The centre and clamping rules can be written for one axis and used for both. GetMiddle takes over the 64-bit sum and the shift that rounds down, so edges -3 and 0 still give -2. ClampToSpan applies the high bound first and the low bound last, which is what the pair of tests in ClampPointInside does for x and again for y. With edges 0 and 10 and margin 8, x = 5 still becomes 2 and then 8. ClampPoint is the same rule with a margin of 0: its outer max gives left when right < left, and so does applying the low bound last.

Deflate needs its own care. Negating the smallest int as an int overflows before Inflate4 sees the value, so the negation has to happen in 64 bits, and Inflate4's int parameters cannot carry the result. Both functions therefore call a file-local helper, MoveEdgesOutward, that takes 64-bit amounts. The remark that nothing stops the edges from crossing stays true: edges 0 and 4 deflated by 3 still become 3 and 1.

I considered rejecting extreme input with an assertion or a return value. These functions return nothing or a plain rectangle or point, so a failure would need new signatures and new handling at the callers. Widening the stored edges to 64 bits is worse, because they are int32_t members that other code reads directly. Keeping 64-bit values inside the arithmetic and converting at the end leaves the interface alone, and the helpers can stay in the anonymous namespace.

Ordinary callers must notice nothing. The scroll scene centres its view on the field, and the division code deflates core rectangles by half of their excess height. Such coordinates are probably far from the int limits, and there the limited shift equals the requested shift and the conversion back to int leaves the value as it is. The arithmetic is still pure integer arithmetic, so results that battle logic uses remain the same on every machine.

Tests should pin both sides. For ordinary values, edges 0 and 5 centred on 10 must still give 8 and 13, and the margin 8 case must still give 8. At the limits, I would check the two CenterOn examples with their exact edges, the ClampPointInside example with its new result of 2147483647, and an Inflate4 call in which one edge stops and the other three move in full. A Deflate by the smallest int and a move of a rectangle with right < left complete the set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 #include "Math/MathUtil.h"
 #include "Math/RandStream.h"
@@ -11,6 +12,64 @@
 
 namespace {
 
+// The range of an edge, held in 64 bits so that sums and differences with it are exact.
+constexpr int64_t EDGE_MIN = std::numeric_limits<int32_t>::min();
+constexpr int64_t EDGE_MAX = std::numeric_limits<int32_t>::max();
+
+// Brings a 64-bit result back to a coordinate; a value outside the int range gives the limit that
+// it passed.
+int ToCoordinate(int64_t nValue)
+{
+    return static_cast<int>(std::clamp(nValue, EDGE_MIN, EDGE_MAX));
+}
+
+// The middle of the two edges of one axis. Summed in 64 bits so that edges near the int limits do
+// not overflow; the middle itself always fits an int.
+int GetMiddle(int nLow, int nHigh)
+{
+    // The shift rounds down where a division would round toward zero: edges -3 and 0 give -2, not
+    // -1.
+    return static_cast<int>((int64_t{nLow} + nHigh) >> 1);
+}
+
+// Keeps a coordinate at least nMargin inside the two edges of its axis.
+int ClampToSpan(int nValue, int nLow, int nHigh, int nMargin)
+{
+    const int64_t nFirst = int64_t{nLow} + nMargin;
+    const int64_t nLast = int64_t{nHigh} - nMargin;
+    // The low bound is applied after the high one so that it has the last word: with edges 0 and
+    // 10 and margin 8, the value 5 becomes 2 and then 8.
+    return ToCoordinate(std::max(nFirst, std::min<int64_t>(nValue, nLast)));
+}
+
+// The part of the shift nDelta that keeps both edges of one axis in the int range. The edges may
+// come in either order, as a rectangle need not be normalised.
+int64_t LimitShift(int nEdge1, int nEdge2, int64_t nDelta)
+{
+    return std::clamp(nDelta, EDGE_MIN - std::min(nEdge1, nEdge2),
+                      EDGE_MAX - std::max(nEdge1, nEdge2));
+}
+
+// Moves without resizing: the shift is limited, not the single edges, or a rectangle pushed against
+// the int limits would shrink.
+CRect MoveRect(const CRect& r, int64_t dx, int64_t dy)
+{
+    const int64_t nMoveX = LimitShift(r.left, r.right, dx);
+    const int64_t nMoveY = LimitShift(r.top, r.bottom, dy);
+    return CRect(static_cast<int>(r.left + nMoveX), static_cast<int>(r.top + nMoveY),
+                 static_cast<int>(r.right + nMoveX), static_cast<int>(r.bottom + nMoveY));
+}
+
+// Moves each edge outward by its own amount (inward when negative); an edge that would pass the int
+// range stops at the limit while the others move in full.
+void MoveEdgesOutward(CRect& r, int64_t dLeft, int64_t dRight, int64_t dTop, int64_t dBottom)
+{
+    r.left = ToCoordinate(r.left - dLeft);
+    r.right = ToCoordinate(r.right + dRight);
+    r.top = ToCoordinate(r.top - dTop);
+    r.bottom = ToCoordinate(r.bottom + dBottom);
+}
+
 // A single point counts as empty; a line of zero width but some height does not.
 bool IsEmptyForUnion(const CRect& r)
 {
@@ -21,31 +80,19 @@
 
 CPt2i CRect::GetCenter() const
 {
-    // Summed in 64 bits so that rectangles near the int limits do not overflow.
-    const int64_t nX = (int64_t{left} + right) >> 1;
-    // The shift rounds down where a division would round toward zero: edges -3 and 0 give -2, not
-    // -1.
-    const int64_t nY = (int64_t{top} + bottom) >> 1;
-    return CPt2i(static_cast<int>(nX), static_cast<int>(nY));
+    return CPt2i(GetMiddle(left, right), GetMiddle(top, bottom));
 }
 
 CPt2i CRect::ClampPoint(const CPt2i& pt) const
 {
     // The right and bottom edges are allowed results, so a clamped point can still fail Contains.
-    // With right < left the outer max wins and gives left.
-    return CPt2i(std::max(left, std::min(pt.x, right)), std::max(top, std::min(pt.y, bottom)));
+    // With right < left the left edge wins, as ClampToSpan applies the low bound last.
+    return CPt2i(ClampToSpan(pt.x, left, right, 0), ClampToSpan(pt.y, top, bottom, 0));
 }
 
 CPt2i CRect::ClampPointInside(const CPt2i& pt, int nMargin) const
 {
-    CPt2i r = pt;
-    if (r.x >= right - nMargin) r.x = right - nMargin;
-    // Tested after the right edge so that the left margin has the last word: with edges 0 and 10
-    // and margin 8, x = 5 becomes 2 and then 8.
-    if (r.x < left + nMargin) r.x = left + nMargin;
-    if (r.y >= bottom - nMargin) r.y = bottom - nMargin;
-    if (r.y < top + nMargin) r.y = top + nMargin;
-    return r;
+    return CPt2i(ClampToSpan(pt.x, left, right, nMargin), ClampToSpan(pt.y, top, bottom, nMargin));
 }
 
 void CRect::Normalize()
@@ -62,28 +109,33 @@
 // Nothing stops the edges from crossing: edges 0 and 4 deflated by 3 become 3 and 1.
 void CRect::Deflate(int dx, int dy)
 {
-    Inflate4(-dx, -dx, -dy, -dy);
-}
-
-// Positive amounts move each edge outward, so Inflate(1, 1) adds 2 to the width and to the height.
+    // Negated in 64 bits, because the smallest int has no int as its negative.
+    const int64_t nOutX = -int64_t{dx};
+    const int64_t nOutY = -int64_t{dy};
+    MoveEdgesOutward(*this, nOutX, nOutX, nOutY, nOutY);
+}
+
+// Positive amounts move each edge outward, so Inflate(1, 1) adds 2 to the width and to the height,
+// unless an edge stops at the int limits.
 void CRect::Inflate4(int dLeft, int dRight, int dTop, int dBottom)
 {
-    left -= dLeft;
-    right += dRight;
-    top -= dTop;
-    bottom += dBottom;
+    MoveEdgesOutward(*this, dLeft, dRight, dTop, dBottom);
 }
 
 CRect CRect::Translated(const CPt2i& d) const
 {
-    return CRect(left + d.x, top + d.y, right + d.x, bottom + d.y);
+    return MoveRect(*this, d.x, d.y);
 }
 
 // Moves without resizing. Edges 0 and 5 have their centre at 2, so centring on 10 shifts by 8 to 8
-// and 13, whose centre is 10 again.
+// and 13, whose centre is 10 again. Close to the int limits the rectangle stops at the limit, and
+// its centre then falls short of pt.
 void CRect::CenterOn(const CPt2i& pt)
 {
-    *this = Translated(pt - GetCenter());
+    // The way from the old centre to pt can be longer than an int holds, so it is not formed as a
+    // CPt2i.
+    const CPt2i centre = GetCenter();
+    *this = MoveRect(*this, int64_t{pt.x} - centre.x, int64_t{pt.y} - centre.y);
 }
 
 void CRect::SnapToGrid(int nCell, bool bYDown)
